Duplicate detection misses the same phone number when one contact has it in national form with a leading trunk 0, such as 020 7946 0958, and another has it with the country code, such as +44 20 7946 0958 or 0044 20 7946 0958. These are two common ways of storing one number, so the contacts stay apart unless something else links them. Such contacts should be grouped when at least seven digits follow both the trunk 0 and a country code of one to three digits. Those shared digits should be given as the number link, including in groups already formed for another reason.

JoinNumbers works in two passes. The first puts every number of at least kNumberDigits digits into the map whole, and JoinEqual joins contacts whose digits are identical. The second takes each number, cuts digits off its front one at a time while kNumberDigits or more remain, and looks each ending up in whole. A number therefore joins another only when the other one, complete, is an ending of it.

That rule fails for the trunk 0. In national form a number starts with a 0 that disappears once the country code is written, so the two forms differ at the front and neither ends the other. The header describes a shared number as the same trailing digits, at least kNumberDigits of them, and these pairs satisfy that description, yet they are not joined.

Take one contact with 02079460958 and a second with 442079460958. Today whole holds both strings. The second number yields 42079460958, 2079460958, 079460958, 79460958 and 9460958, and none of these is a key of whole. The first number yields 2079460958 and three shorter endings, also without a match. The ending 2079460958 comes up on both sides, but endings are only compared with whole numbers, so nobody notices.

The obvious wide solution is to index every ending of every number and join any two contacts that share one. I don't want that: it would join numbers that merely have their last seven digits in common, such as the same subscriber number under two area codes, and it would store several strings per number. Adding the stripped form to whole is also wrong, because then any longer number with that ending would match, whatever stood in front of it.

Instead I keep a second map, national, whose keys are the digits after a trunk 0. It is filled in the first pass beside whole, so it costs at most one more entry per number. The second pass already produces the ending I need, so it only has to ask national as well, and only when the digits cut off can be a country code. No pair of contacts is compared, and at most three extra lookups are made per number.

The two conditions need care. A trunk 0 is a single 0: a number beginning with 00 is an international one and must not enter national. It also needs more than kNumberDigits digits in total, so that seven or more remain after the 0. On the other side, a country code has one to three digits and does not begin with 0, and it may follow the prefix 00. So for 442079460958 the cuts 1 to 3 qualify, and for 00442079460958 the cuts 3 to 5 do.

With that, the example gives national the key 2079460958 held by the first contact. When the second number is cut at 2, the ending equals that key, the two contacts are joined, and a Number link with the value 2079460958 is recorded. The form 00442079460958 reaches the same ending at cut 4. By contrast, 15551234567 and 01234567 stay apart: the ending 1234567 appears only at cut 4, and four digits are no country code.

The plus sign is gone by the time the digits arrive here, so a ten-digit local number cannot be told from an international one. 5551234567 and 01234567 will therefore join, with 555 taken as the code. I accept this, because today 5551234567 already joins a contact holding just 1234567, so the evidence is no weaker than what the existing rule is content with. A table of real country codes would narrow it, but that is a lot of data for a finder of likely duplicates.

Keeping only the first holder in national is enough: two numbers with the same digits after the trunk 0 are identical in full, so the first pass has joined their contacts through whole. The same argument covers skipping a match with the contact itself. Since both lookups then do the same work, I move the find, join and link steps into one local function that takes the map to search. When whole and national both match one ending, the same link is recorded twice; the grouping step probably drops repeated links, and that should be checked.

Tests should pin the national form against both the 44 and the 0044 forms, with the contacts in either order, and check the link value 2079460958. They should also hold the refusals: four digits before the shared ending, and fewer than seven digits after the trunk 0. Two contacts that share a name as well should now show the number link too. Merging is not affected here: SameNumber still treats the two forms as different, so a merged contact probably keeps both numbers, which loses nothing.

@@ -39,6 +39,25 @@
     bool linked = false;
 };
 
+// Numbers, or the digits that end them, with the first contact that had each.
+using NumberHolders = std::unordered_map<std::string, FirstHolder>;
+
+// The most digits a country code has; it never begins with 0.
+constexpr size_t kCountryCodeDigits = 3;
+
+// Whether a number is written for its own country, with the trunk 0 that the country code replaces
+// ("020 7946 0958"), and has kNumberDigits or more after it. "00" begins an international number.
+bool HasTrunkZero(std::string_view number) {
+    return number.size() > kNumberDigits && number[0] == '0' && number[1] != '0';
+}
+
+// Whether the digits before `cut` can be a country code, alone ("44") or after the international
+// prefix ("0044"). The number has more than kNumberDigits digits.
+bool IsAfterCountryCode(std::string_view number, size_t cut) {
+    const size_t code = number.starts_with("00") ? 2 : 0;
+    return number[code] != '0' && cut > code && cut <= code + kCountryCodeDigits;
+}
+
 // Joins every contact to the first that had the same key; one link per key that joined any.
 template <typename Key>
 void JoinEqual(std::unordered_map<Key, FirstHolder>& first, const Key& key, size_t at, DuplicateReason reason,
@@ -52,25 +71,34 @@
 }
 
 // Equal numbers join through their digits; a number also joins the numbers that its last digits
-// are (seven or more of them), found by looking each such ending up: no pair is compared.
+// are (seven or more of them), found by looking each such ending up: no pair is compared. A number
+// with its country code also joins the same number written with a trunk 0 instead: what follows
+// the code is looked up among the digits that follow a trunk 0.
 void JoinNumbers(std::span<const DuplicateKeys> contacts, Sets& sets, std::vector<Linked>& links) {
-    std::unordered_map<std::string, FirstHolder> whole;
+    NumberHolders whole;
+    NumberHolders national;  // by the digits after the trunk 0
     for (size_t at = 0; at < contacts.size(); ++at) {
         for (const std::string& number : contacts[at].numbers) {
             if (number.size() >= kNumberDigits)
                 JoinEqual(whole, number, at, DuplicateReason::Number, sets, links);
+            // Later holders of the same digits have the same whole number: they are joined above.
+            if (HasTrunkZero(number)) national.try_emplace(number.substr(1), FirstHolder{at});
         }
     }
     std::string ending;
+    // Joins contact `at` to the first holder of `ending`, when that is another contact.
+    const auto joinEnding = [&](const NumberHolders& holders, size_t at) {
+        const auto found = holders.find(ending);
+        if (found == holders.end() || found->second.at == at) return;
+        sets.Join(found->second.at, at);
+        links.push_back({at, {DuplicateReason::Number, std::u16string(ending.begin(), ending.end())}});
+    };
     for (size_t at = 0; at < contacts.size(); ++at) {
         for (const std::string& number : contacts[at].numbers) {
             for (size_t cut = 1; cut + kNumberDigits <= number.size(); ++cut) {
                 ending.assign(number, cut);
-                const auto found = whole.find(ending);
-                if (found == whole.end() || found->second.at == at) continue;
-                sets.Join(found->second.at, at);
-                links.push_back(
-                    {at, {DuplicateReason::Number, std::u16string(ending.begin(), ending.end())}});
+                joinEnding(whole, at);
+                if (IsAfterCountryCode(number, cut)) joinEnding(national, at);
             }
         }
     }
